The test that compares converting long runs in one call with converting them character by character never gets to a UTF-16 surrogate pair. Its input keeps the two halves apart, and each conversion stops before reaching either of them. The comparison should also cover a real pair after a long run, as well as lone surrogates passed on leniently, because a fast path could go wrong there unnoticed.

The UTF-16 input comes from `LongRuns`, which puts 37 letters before every value in its list. The list ends with 0xD83D and 0xDE00, which look like the two halves of U+1F600. `LongRuns` treats them as separate breaks, though, so 37 letters sit between them and the input holds two lone surrogates instead of a pair.

Even those lone halves are out of reach. `Compare` uses three flag sets. With 0 and with `kUTFStrict`, the conversion ends at the NUL after the second run. With `kUTFStrict | kUTFConvertNul` it gets past the NUL, but the lone 0xDC00 after the fourth run stops it as illegal. Nothing behind 0xDC00 is ever compared. What is missing is a lenient conversion that also converts NULs, so I add `kUTFConvertNul` on its own. The existing check that skips unbounded calls with `kUTFConvertNul` covers this set too, so it cannot run off the end of the input.

For the pair I let `LongRuns` split a value above 0xFFFF into two units when the element type is 16 bits wide. For 0x1F600 this gives 0xD83D followed directly by 0xDE00. I could write the two halves into the list and suppress the run between them, but then a lone high surrogate followed by a lone low one could not be expressed. Giving the code point is clearer. 32-bit elements still receive the value whole. The new UTF-16 list keeps 0xD83D as a lone high surrogate, followed by the letters of the next run, and ends with 0x1F600. 0xDC00 stays where it is, so it still stops the strict conversion and already serves as the lone low half.

The room has to grow as well. In the new UTF-16 input, the five breaks before the last run take 2, 1, 3, 3 and 3 bytes in UTF-8 when surrogates are passed on leniently. Together with five runs of 37 letters that makes 197 bytes, so a room of 200 fills up three letters into the sixth run. The pair starts only at byte 234, and the whole output with the final NUL is 239 bytes. In UTF-32 the same input gives 229 elements, also more than 200. I keep 200, because stopping inside a late run is a useful case, and add 300 so that the lenient conversion can reach the source end.

I do not hard-code the expected results. `Compare` already requires the same result code, consumed and written counts, remaining limit and output from both ways of converting, and that is the property a bulk copy could break around a pair. A converter that copied one half as a plain unit, or charged the limit twice in only one of the two ways, would show up as a difference. The UTF-32 inputs probably benefit from the new flag set too, if a surrogate stops their strict conversion in the same way.

@@ -359,14 +359,18 @@
     }
 
     static void Compare(Convert convert, const std::vector<S>& in) {
-        const uint32_t flagSets[] = {0, kUTFStrict, kUTFStrict | kUTFConvertNul};
+        // Only kUTFConvertNul without kUTFStrict gets past both a NUL and a lone surrogate, and so
+        // to the breaks behind them.
+        const uint32_t flagSets[] = {0, kUTFStrict, kUTFConvertNul, kUTFStrict | kUTFConvertNul};
         for (uint32_t flags : flagSets) {
             for (bool bounded : {false, true}) {
                 if (!bounded && (flags & kUTFConvertNul)) continue;  // would run off the end
                 // The runs are 37 characters long, so rooms of 3 and 17 end inside the first and
-                // 40 inside the second. The limits 5, 16 and 33 also fall in the middle of the
-                // first run, where copying in one go could overshoot.
-                for (size_t room : {size_t(0), size_t(3), size_t(17), size_t(40), size_t(200)}) {
+                // 40 inside the second, while 300 holds the whole output of every input here. The
+                // limits 5, 16 and 33 also fall in the middle of the first run, where copying in
+                // one go could overshoot.
+                for (size_t room : {size_t(0), size_t(3), size_t(17), size_t(40), size_t(200),
+                                    size_t(300)}) {
                     for (uint32_t limit : {1u, 5u, 16u, 33u, kNone}) {
                         SCOPED_TRACE(testing::Message() << "flags " << flags << " bounded "
                                                         << bounded << " room " << room
@@ -381,13 +385,19 @@
 };
 
 // Builds runs of 37 letters, 'a' to 'z' and on to 'k', each followed by one of the given values.
-// The final 0 terminates the input for calls without a source end.
+// In UTF-16 a value above 0xFFFF becomes a surrogate pair with nothing between its halves. The
+// final 0 terminates the input for calls without a source end.
 template <class S>
 std::vector<S> LongRuns(std::initializer_list<uint32_t> breaks) {
     std::vector<S> v;
     for (uint32_t b : breaks) {
         for (int i = 0; i < 37; ++i) v.push_back(S('a' + i % 26));
-        v.push_back(S(b));
+        if (sizeof(S) == 2 && b > 0xFFFF) {
+            v.push_back(S(0xD800 + ((b - 0x10000) >> 10)));
+            v.push_back(S(0xDC00 + (b & 0x3FF)));
+        } else {
+            v.push_back(S(b));
+        }
     }
     v.push_back(0);
     return v;
@@ -409,8 +419,10 @@
     RunCheck<uint8_t, uint32_t>::Compare(ConvertUTF8toUTF32, utf8);
 
     // 0xE9 and 0x6F22 need two and three bytes in UTF-8, so the output position shifts against the
-    // input between runs. The lone 0xDC00 stops the strict conversion that gets past the NUL.
-    const auto utf16 = LongRuns<uint16_t>({0xE9, 0, 0x6F22, 0xDC00, 0xD83D, 0xDE00});
+    // input between runs. The lone 0xDC00 stops the strict conversion that gets past the NUL. The
+    // lenient one passes it on, then the lone 0xD83D with a letter behind it, and comes to the
+    // surrogate pair of U+1F600 after the last run.
+    const auto utf16 = LongRuns<uint16_t>({0xE9, 0, 0x6F22, 0xDC00, 0xD83D, 0x1F600});
     RunCheck<uint16_t, uint8_t>::Compare(ConvertUTF16toUTF8, utf16);
     RunCheck<uint16_t, uint32_t>::Compare(ConvertUTF16toUTF32, utf16);
 
